The benchmark's closing ratio cannot always be trusted. With --benchmark_repetitions, the last line divides the spread of the two benchmarks' times instead of the times themselves. If the player cannot open the clip, its benchmark loops forever. If FFmpeg alone cannot open a decoder, its benchmark still reports a time for a clip it did not decode, and that time goes into the ratio.

The ratio should compare the mean CPU times of completed runs, including when the library reports just its aggregates. A benchmark that cannot play or decode the clip should stop with an error and contribute no time.

The number this program exists for is the last line it prints, the player's CPU time divided by that of FFmpeg alone. Three separate weaknesses can spoil it: the way times are collected, a player loop that has no way out on failure, and a baseline that ignores failed decoder setup. I treat them as one problem, because each ends in a ratio that is wrong or that never arrives.

The collection problem is the easiest to trigger, since an ordinary command line option is enough. ReportRuns stores run.GetAdjustedCPUTime() in cpuTimes under run.benchmark_name(), for whatever Run the library hands it. When runs are repeated, the library also hands over aggregates, whose names are the benchmark's name followed by suffixes such as _mean, _median and _stddev. main then walks the map and overwrites player or alone on every prefix match, so the last name in sorted order wins. That name is the one ending in _stddev.

Take three repetitions in which the player needs 58, 60 and 62 ms and FFmpeg alone needs 49, 50 and 51 ms. The standard deviations are 2 ms and 1 ms, so the present code prints 2.000. The means are 60 ms and 50 ms, so the right answer is 1.200, which is what the new code prints. The wrong figure looks entirely plausible, which makes it worse than an obviously broken one.

Matching the plain name exactly in main would not be enough. Repetitions of one benchmark share that name, so the map entry holds just the last repetition, 62 ms in the example. An exact match would also find nothing when the library is told to report aggregates only. I therefore drop the map and keep two lists in the reporter, one for the times of actual runs and one for the aggregate called mean. The other aggregates are ignored.

CpuTime averages the actual runs whose names start with the given benchmark name, and falls back to the reported mean when there are no such runs. Preferring the runs keeps the two sources from being mixed. The fallback covers the aggregates-only options, where the mean is the one reported figure that answers the question. Without repetitions there is a single run per benchmark, its average is its own time, and the printed ratio is the same as today.

The second weakness is the while (!ended) loop around the player. ended is set only by the end-reached listener. The player's contract says that a missing or unreadable source never becomes prepared and only logs why, so in that case the end event does not come and the loop spins forever. The clip has just been made by the ffmpeg command line, but that does not guarantee that the linked libraries can open it.

I bound the loop by a number of updates rather than by wall time, because the player's clock moves only with the dt it is given. The clip has 6 seconds at 30 pictures a second, so 180 updates cover it, and a limit of ten times that, 1800 updates, leaves ample room for start-up and for sound that runs slightly past the pictures. Checking IsPrepared after the first update would be quicker, but it would miss a player that prepares and then fails to reach the end. At the limit the benchmark calls SkipWithError and returns, the way the other benchmark already handles a clip it cannot open.

The limit does not disturb a healthy run. The check happens at the top of each pass, before Update, and costs one integer comparison, which is nothing next to decoding a 720p picture. An end reached during the 1800th update still counts as success, because the loop condition is tested before the limit. Returning from inside the loop is also safe for the listener: the subscription is a local, so it is destroyed on the way out.

The third weakness is in the baseline. openCodec discards the result of avcodec_open2 and returns the context regardless. A context that did not open refuses its packets, so the benchmark would read through the file, decode none of that stream and still report a small time as if it had succeeded. Dividing by that time makes the player look far too expensive. openCodec is also called with videoIndex whatever its value, although av_find_best_stream returns a negative number when there is no video stream.

With the new code, openCodec frees a context that fails to open, which also sets the pointer to null. The benchmark then stops with an error if there is no video decoder, or if the clip has a sound stream whose decoder did not open. A clip without any sound stream remains acceptable, because audio is then null on purpose. The new exit releases both contexts and the format context. The existing exit for a clip that cannot be opened gets the same closing call, since avformat_find_stream_info can fail after the input is already open; avformat_close_input accepts a null context, so the other failure there is safe too.

These errors have to reach the ratio as well. The library reports a skipped run with a CPU time of 0, so averaging it in would drag the mean down: 60 ms and a failed 0 would become 30 ms. The reporter therefore keeps only runs with a time above 0. If no run of a benchmark completed, CpuTime returns 0 and the existing condition in main suppresses the ratio, just as it does for a benchmark that was filtered out. I deliberately avoid the library's own error field here, because its name differs between versions of the library.

There is probably no unit test around a benchmark executable, so I would check it by hand. A plain run should still print one ratio. A run with --benchmark_repetitions=3 should print the quotient of the two _mean rows, up to rounding, and adding --benchmark_report_aggregates_only=true should follow the same rule. Pointing g_clip at a missing file should give an error for both benchmarks, end promptly and print no ratio.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,7 +60,14 @@
         // channel.
         std::vector<float> sound(static_cast<size_t>(platform::kMixSampleRate / kFrameRate) * platform::kMixChannels);
         uint64_t lastVersion = 0;
-        while (!ended) {
+        // Ten times the updates the clip needs. A clip the player cannot open never reaches its end,
+        // and without a limit this loop would not end either.
+        constexpr int kMaxUpdates = static_cast<int>(kSeconds * kFrameRate) * 10;
+        for (int updates = 0; !ended; ++updates) {
+            if (updates == kMaxUpdates) {
+                state.SkipWithError("the player did not reach the end of the clip");
+                return;
+            }
             player->Update(1.0 / kFrameRate);
             // Sound is taken in step with the pictures, so its decoding and conversion belong to
             // the measured work.
@@ -86,6 +94,7 @@
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, g_clip.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0) {
             state.SkipWithError("cannot open the clip");
+            avformat_close_input(&format);
             return;
         }
         const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -100,11 +109,23 @@
             // Zero lets FFmpeg choose the number of decoder threads. It has to be set before
             // avcodec_open2.
             context->thread_count = 0;
-            avcodec_open2(context, codec, nullptr);
+            // Freeing also sets the pointer to null, which tells the caller that it failed.
+            if (avcodec_open2(context, codec, nullptr) < 0) {
+                avcodec_free_context(&context);
+            }
             return context;
         };
-        AVCodecContext* video = openCodec(videoIndex);
+        AVCodecContext* video = videoIndex >= 0 ? openCodec(videoIndex) : nullptr;
         AVCodecContext* audio = audioIndex >= 0 ? openCodec(audioIndex) : nullptr;
+        // A decoder that did not open refuses every packet, and the time would be that of a clip
+        // not decoded.
+        if (!video || (audioIndex >= 0 && !audio)) {
+            state.SkipWithError("cannot open the decoders of the clip");
+            avcodec_free_context(&audio);
+            avcodec_free_context(&video);
+            avformat_close_input(&format);
+            return;
+        }
         SwrContext* resampler = nullptr;
         if (audio) {
             AVChannelLayout stereo{};
@@ -186,18 +207,51 @@
 // Same settings as for the player, so that the two times can be divided.
 BENCHMARK(DecodeWithFfmpegAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-// Prints as usual and keeps each benchmark's CPU time for the ratio.
+// Prints as usual and keeps each benchmark's CPU times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // The key is the full name with the suffixes the library adds for iterations and
-            // process time, so main compares prefixes.
-            cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
-        }
-    }
-    std::map<std::string, double> cpuTimes;
+            const double time = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) {
+                // A run skipped with an error has a time of 0 and must not lower the mean.
+                if (time > 0.0) {
+                    m_runs.emplace_back(run.benchmark_name(), time);
+                }
+            } else if (run.aggregate_name == "mean") {
+                // The other aggregates, such as the standard deviation, are no times to compare.
+                m_means.emplace_back(run.benchmark_name(), time);
+            }
+        }
+    }
+
+    // The mean over the completed runs of a benchmark, or 0 if there are none. The library's own
+    // mean is used only when it was told to report nothing but aggregates.
+    double CpuTime(std::string_view benchmark) const {
+        const double ofRuns = Average(m_runs, benchmark);
+        return ofRuns > 0.0 ? ofRuns : Average(m_means, benchmark);
+    }
+
+private:
+    using NamedTimes = std::vector<std::pair<std::string, double>>;
+
+    // The names carry the suffixes the library adds for iterations and process time, so this
+    // compares prefixes.
+    static double Average(const NamedTimes& times, std::string_view benchmark) {
+        double total = 0.0;
+        int count = 0;
+        for (const auto& [name, time] : times) {
+            if (name.rfind(benchmark, 0) == 0) {
+                total += time;
+                ++count;
+            }
+        }
+        return count > 0 ? total / count : 0.0;
+    }
+
+    NamedTimes m_runs;
+    NamedTimes m_means;
 };
 
 }  // namespace
@@ -224,17 +278,10 @@
     // Comes after the benchmarks, which open the clip anew in each iteration.
     std::filesystem::remove_all(folder);
 
-    double player = 0.0;
-    double alone = 0.0;
-    for (const auto& [name, time] : reporter.cpuTimes) {
-        if (name.rfind("PlayThroughPlayer", 0) == 0) {
-            player = time;
-        } else if (name.rfind("DecodeWithFfmpegAlone", 0) == 0) {
-            alone = time;
-        }
-    }
-    // A benchmark that was filtered out leaves its time at 0, and no ratio is printed. 60 ms
-    // against 50 ms prints 1.200.
+    const double player = reporter.CpuTime("PlayThroughPlayer");
+    const double alone = reporter.CpuTime("DecodeWithFfmpegAlone");
+    // A benchmark that was filtered out or completed no run has a time of 0, and no ratio is
+    // printed. 60 ms against 50 ms prints 1.200.
     if (player > 0.0 && alone > 0.0) {
         std::printf("CPU time, player / FFmpeg alone: %.3f\n", player / alone);
     }
